When the connection drops partway through a file download, HttpFetchFile gives up and every byte already received is lost, so a large archive on a poor line starts again from zero. A plain GET cut this way should carry on from the bytes it has, for up to three further requests, if the server offers byte ranges and identifies the file with a strong ETag. Progress should carry on from the kept bytes. If the file has changed on the server, the download should start over within the same call. A continuation that does not fit must fail with its own message, never produce a mixed file.

HttpFetchFile calls perform exactly once and then goes straight on to the write error check. If the server closes the connection after most of an archive has arrived, that single result is a failure. The contract of HttpFetchFile is that a failed transfer leaves no partial file behind. That contract is right for a final failure, but it means that a cut costs everything already received, and the next call asks for the whole file again.

The cause is that nothing in TransferState survives as a starting point. It has received and head, but no record of which version of the file those bytes belong to, and no header callback is registered that could learn it. perform also sends no range, and onProgress passes on only the count of the running transfer. A second perform on the same state would therefore append a complete second body to the first one.

Before asking for the rest, I need two facts from the first answer: that the server serves byte ranges, and a strong ETag for the file. A header callback collects them in the state and starts afresh at each status line, because libcurl also passes it the headers of redirects and of a proxy's CONNECT answer. A weak tag, which begins with W/, is not enough, because it does not promise identical bytes. Without both facts the cut stays a failure after one request.

libcurl has its own resume option, CURLOPT_RESUME_FROM_LARGE, but it does not suit this case. When the server answers a resumed request with the whole file and status 200, libcurl ends the transfer with CURLE_RANGE_ERROR. That answer is exactly what If-Range produces when the file has changed, and I want to use it. So I send CURLOPT_RANGE with an If-Range header and judge the answer myself.

The judgement has to come before the first byte is kept, so onBody calls beginBody once per attempt, ahead of the cap check. A 206 is accepted only if its Content-Range starts at resumeFrom and runs to the end of the file, and if any ETag it carries equals the stored one. Any other status is a body of its own, so the part file is emptied, and received and head start again. Emptying it means flushing, seeking to the start and calling resize_file, because a shorter new file would otherwise keep the tail of the old one.

Take an archive of 1000 bytes with the tag "a1", cut after 600 bytes. At present perform runs once, the result is an error, and the 600 bytes are gone. With the new behaviour the second attempt sends the range 600- and the tag in If-Range. An answer of 206 with bytes 600-999/1000 is accepted, the remaining 400 bytes are appended to the open file, and received ends at 1000, which equals the announced whole size.

Now suppose the file is replaced on the server between the two attempts and is 800 bytes long. The tag no longer matches, so the server sends status 200 with all 800 bytes. beginBody empties the part file, received goes from 600 to 0, and the body is written from the start. The result is the new 800-byte file and not a mixture of the two versions.

An answer without a body never reaches onBody. If the replaced file were empty, the 600 old bytes would still be in the part file and the transfer would look successful. perform therefore calls beginBody itself when libcurl reports success and no body has begun. It also compares received with the whole size after an accepted 206 and treats a difference as another cut, which covers an answer that ends by closing the connection without announcing a length.

What counts as a cut must be narrow. I take CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_GOT_NOTHING, and only when cancelled, timedOut and deadlinePassed are all false. libcurl can make a last progress call while it finishes a broken transfer, so a member's cancel may coincide with CURLE_PARTIAL_FILE, and a cancel must never lead to another request. A failure to connect while continuing is not a cut, so it ends the fetch and is reported as such.

Only HttpRequest::Method::Get is continued. The same client carries the pay-per-file purchases, and an EmptyPost sent again could probably count as a second order. An archive request is also continued only if its first bytes look like an archive, since fetching the rest of an HTML page gains nothing. HttpFetchText keeps its single attempt, because its bodies are a few KB.

The limits need care over several attempts. received keeps counting across them, so the existing comparison with limit still bounds the whole file. start is set once per TransferState, so a deadline covers all attempts together. The idle clock must begin again, so perform sets lastReceived back to -1. I leave the size cap passed to libcurl alone, because an answer of 200 announces the whole file and not the rest. The number of further requests is fixed at three, without a pause, so that a server which keeps dropping the line cannot hold the caller for long.

The progress callback receives resumeFrom plus the running count, and the announced size stays at what the first answer gave while the file is being continued. In the first example a gauge goes on from 600 of 1000 and does not fall back to 0 of 400. If the file starts over, the count does go back, which is accurate. On success after a continuation the status in HttpResult is 206, in line with its description as the final response's status.

Content-Range needs the same careful digit reading that partFileOwner does with its local lambda: no more than 19 digits, so that stoull stays within 64 bits. I move that rule into one helper and let partFileOwner use it. A name such as ".data.lzh.part4321_0" still gives 4321, and a name with no underscore after the id still gives nothing. A 206 that does not fit gets its own text in describeFailure, because the generic one would only mention a write error.

Tests should use a small server that closes the connection after part of the body. They should pin down a matching 206, a changed file with status 200 that is shorter than the kept part, an empty replacement, a 206 with the wrong start, and a fourth cut that ends in failure. They should also check that exactly one request is made for an EmptyPost, for a weak ETag, and for a missing Accept-Ranges header. The progress values in the continued case deserve an assertion too, as does a cancel during the second attempt.

@@ -1,11 +1,12 @@
 /*
  * Runs HTTP and HTTPS requests through libcurl, writing the body into a string or a file.
  * HttpFetchText and HttpFetchFile each prepare a TransferState with a byte cap and a deadline.
- * perform then configures a curl handle whose write and progress callbacks share that state, and
- * afterwards the flags those callbacks set choose the message in describeFailure. HttpFetchFile
- * writes into a part file named by process id and counter, checks an archive's first bytes and
- * only then replaces the target. Before that, it sweeps part files left by processes no longer
- * running.
+ * perform then configures a curl handle whose write, header and progress callbacks share that
+ * state, and afterwards the flags those callbacks set choose the message in describeFailure.
+ * HttpFetchFile writes into a part file named by process id and counter, checks an archive's first
+ * bytes and only then replaces the target. Before that, it sweeps part files left by processes no
+ * longer running. A file whose connection is cut is continued from the bytes already written, when
+ * the server offers byte ranges and a strong ETag shows that the file is still the same.
  */
 #include "download/HttpClient.h"
 
@@ -80,8 +81,31 @@
     std::uint64_t limit = 0;
     // Zero means no overall deadline, since onProgress tests count() > 0.
     std::chrono::milliseconds deadline{0};
+    // Counts the bytes kept over all attempts at a file, so the cap holds for the whole of it.
     std::uint64_t received = 0;
     std::string head; // the first bytes, to recognise an archive
+
+    // What the header of the running response says about ranges. onHeader fills it.
+    struct Answer {
+        bool ranges = false; // "Accept-Ranges: bytes"
+        std::string tag;     // the ETag with its quotes
+        // Set from a Content-Range that runs to the end of the file: its first byte and the size of
+        // the whole file.
+        std::optional<std::uint64_t> restFrom;
+        std::uint64_t wholeSize = 0;
+    };
+    Answer answer;
+    // The part file's path, needed to empty it when the server sends the whole file again.
+    const fs::path* part = nullptr;
+    // The strong ETag of the file whose bytes are kept, or empty when it cannot be continued.
+    std::string fileTag;
+    // How many kept bytes the running attempt continues from. Zero when it fetches from the start.
+    std::uint64_t resumeFrom = 0;
+    // The whole file's announced size for the progress callback, 0 when none was announced.
+    std::uint64_t announced = 0;
+    bool bodyBegun = false;  // beginBody has judged the running attempt's answer
+    bool wrongRange = false; // a 206 that does not continue the kept bytes
+    bool cut = false;        // the connection broke, and no callback ended the transfer
     const HttpRequest* request = nullptr;
     CURL* handle = nullptr;
     // Starts at -1 so the first progress call, even one reporting 0 bytes, counts as a change and
@@ -95,10 +119,124 @@
 // ZIP.
 constexpr size_t kHeadBytes = 8;
 
-size_t onBody(char* data, size_t size, size_t count, void* user)
+// How many further requests may continue one file after its connection was cut.
+constexpr int kMaxResumes = 3;
+
+// A number written in plain decimal digits, or nothing for any other text.
+std::optional<std::uint64_t> readCount(std::string_view text)
+{
+    // At most 19 digits keeps stoull within 64 bits, since 19 nines are below 2^64.
+    if (text.empty() || text.size() > 19 ||
+        !std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return std::stoull(std::string(text));
+}
+
+// The trimmed value of a header line when its name is the given one (in lower case), else nothing.
+std::optional<std::string_view> headerValue(std::string_view line, std::string_view name)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || !std::ranges::equal(line.substr(0, colon), name, {}, lower))
+        return std::nullopt;
+    const auto value = line.substr(colon + 1);
+    const auto first = value.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return value.substr(first, value.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Example: "bytes 600-999/1000" gives restFrom 600 and wholeSize 1000. A range that stops before
+// the end of the file, or one of unknown size ("/*"), sets nothing.
+void readContentRange(std::string_view value, TransferState::Answer& answer)
+{
+    constexpr std::string_view unit = "bytes ";
+    const auto dash = value.find('-');
+    const auto slash = value.find('/');
+    if (!value.starts_with(unit) || dash == std::string_view::npos || slash == std::string_view::npos ||
+        slash < dash)
+        return;
+    const auto first = readCount(value.substr(unit.size(), dash - unit.size()));
+    const auto last = readCount(value.substr(dash + 1, slash - dash - 1));
+    const auto whole = readCount(value.substr(slash + 1));
+    if (first && last && whole && *last + 1 == *whole) {
+        answer.restFrom = first;
+        answer.wholeSize = *whole;
+    }
+}
+
+size_t onHeader(char* data, size_t size, size_t count, void* user)
 {
     auto& st = *static_cast<TransferState*>(user);
     const size_t n = size * count;
+    const std::string_view line(data, n);
+    // Every response starts with its status line, also a redirect's or a proxy's, so only the last
+    // response's values remain.
+    if (line.starts_with("HTTP/"))
+        st.answer = TransferState::Answer();
+    else if (const auto ranges = headerValue(line, "accept-ranges"))
+        st.answer.ranges = *ranges == "bytes";
+    else if (const auto tag = headerValue(line, "etag"))
+        st.answer.tag = std::string(*tag);
+    else if (const auto range = headerValue(line, "content-range"))
+        readContentRange(*range, st.answer);
+    return n;
+}
+
+// Drops the kept bytes, so that the body now arriving is written from the start of the part file.
+bool restartFile(TransferState& st)
+{
+    errno = 0;
+    // Buffered bytes are written out first; otherwise they would land in the emptied file.
+    if (std::fflush(st.file) != 0 || std::fseek(st.file, 0, SEEK_SET) != 0) {
+        st.writeError = lastSystemError();
+        return false;
+    }
+    fs::resize_file(*st.part, 0, st.writeError);
+    if (st.writeError)
+        return false;
+    st.received = 0;
+    st.resumeFrom = 0;
+    st.head.clear();
+    return true;
+}
+
+// Judges an answer before any of its body is kept: it continues the kept bytes, or it is a body of
+// its own. False when it can be neither.
+bool beginBody(TransferState& st)
+{
+    st.bodyBegun = true;
+    long status = 0;
+    curl_easy_getinfo(st.handle, CURLINFO_RESPONSE_CODE, &status);
+    if (st.resumeFrom > 0 && status == 206) {
+        st.wrongRange = st.answer.restFrom != st.resumeFrom ||
+                        (!st.answer.tag.empty() && st.answer.tag != st.fileTag);
+        return !st.wrongRange;
+    }
+    // With If-Range a changed file comes whole, with status 200.
+    if (st.resumeFrom > 0 && !restartFile(st))
+        return false;
+    // A weak tag (W/"...") does not promise the same bytes, so only a quoted one is taken.
+    const bool resumable = status == 200 && st.answer.ranges && st.answer.tag.starts_with('"');
+    st.fileTag = resumable ? st.answer.tag : std::string();
+    return true;
+}
+
+bool mayResume(const HttpRequest& req, const TransferState& st)
+{
+    // A POST is never sent again, since the server may count it as a second order. The rest of a
+    // page where an archive belongs is not worth a request.
+    return st.cut && req.method == HttpRequest::Method::Get && st.received > 0 && !st.fileTag.empty() &&
+           (req.kind != TransferKind::Archive || LooksLikeArchive(st.head));
+}
+
+size_t onBody(char* data, size_t size, size_t count, void* user)
+{
+    auto& st = *static_cast<TransferState*>(user);
+    const size_t n = size * count;
+    // Judged before the cap, because a file that starts over also counts from zero again.
+    if (!st.bodyBegun && !beginBody(st))
+        return 0;
     // Counted here too: the size cap of libcurl holds only for a size the server announced.
     if (n > st.limit - st.received) {
         st.tooLarge = true;
@@ -158,8 +296,12 @@
     // bodyRefused is asked only when a progress callback exists. A refused body is reported as 0
     // of 0, so a gauge never counts an error page's bytes.
     const bool refused = st.request->progress && bodyRefused(st);
-    const auto received = refused ? std::uint64_t(0) : static_cast<std::uint64_t>(now);
-    const auto announced = refused || total <= 0 ? std::uint64_t(0) : static_cast<std::uint64_t>(total);
+    // libcurl counts only the running attempt. While a file is continued, the kept bytes are added
+    // and the size announced for the whole file stays.
+    if (st.resumeFrom == 0)
+        st.announced = total <= 0 ? std::uint64_t(0) : static_cast<std::uint64_t>(total);
+    const auto received = refused ? std::uint64_t(0) : st.resumeFrom + static_cast<std::uint64_t>(now);
+    const auto announced = refused ? std::uint64_t(0) : st.announced;
     // A progress callback returning false is the caller's cancel.
     if (st.request->progress && !st.request->progress(received, announced)) {
         st.cancelled = true;
@@ -208,6 +350,8 @@
         return "サーバーから応答がないため、転送を中止しました: " + address;
     if (st.deadlinePassed)
         return "転送に時間がかかりすぎたため、中止しました: " + address;
+    if (st.wrongRange)
+        return "転送の続きを受け取れませんでした: " + address;
     // Both the byte count in onBody and libcurl's check of an announced size lead here, with the
     // cap shown through sizeText.
     if (st.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
@@ -256,6 +400,13 @@
     // transfer starts.
     st.request = &req;
     st.handle = h;
+    // A further attempt continues from what the earlier ones kept. The idle clock starts again with
+    // it, while st.start stays, so that a deadline covers all attempts together.
+    st.resumeFrom = st.received;
+    st.answer = TransferState::Answer();
+    st.bodyBegun = false;
+    st.cut = false;
+    st.lastReceived = -1;
 
     curl_easy_setopt(h, CURLOPT_URL, req.address.c_str());
 #if LIBCURL_VERSION_NUM >= 0x075500
@@ -309,10 +460,23 @@
     }
     // Declared at function scope so that the header list stays alive through curl_easy_perform.
     std::unique_ptr<curl_slist, SlistDeleter> headers;
-    if (!req.accept.empty()) {
-        headers.reset(curl_slist_append(nullptr, ("Accept: " + req.accept).c_str()));
+    const auto addHeader = [&headers](const std::string& line) {
+        // On failure curl_slist_append returns null and leaves the old list as it was.
+        if (curl_slist* grown = curl_slist_append(headers.get(), line.c_str())) {
+            static_cast<void>(headers.release());
+            headers.reset(grown);
+        }
+    };
+    if (!req.accept.empty())
+        addHeader("Accept: " + req.accept);
+    if (st.resumeFrom > 0) {
+        // CURLOPT_RESUME_FROM_LARGE would fail on a whole file sent with status 200, which is the
+        // answer If-Range asks for when the file has changed.
+        curl_easy_setopt(h, CURLOPT_RANGE, (std::to_string(st.resumeFrom) + "-").c_str());
+        addHeader("If-Range: " + st.fileTag);
+    }
+    if (headers)
         curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-    }
     // An empty cookie file name turns on libcurl's cookie engine without reading a file. Cookies
     // set during redirects are then sent back within this transfer.
     if (req.cookies)
@@ -338,12 +502,25 @@
     }
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &st);
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &st);
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &st);
 
     // Blocks until the transfer ends, and the callbacks run on this thread meanwhile.
-    const CURLcode code = curl_easy_perform(h);
+    CURLcode code = curl_easy_perform(h);
+    // An answer without a body never reaches onBody, yet it may replace the kept bytes (a file that
+    // is empty now).
+    if (code == CURLE_OK && !st.bodyBegun && !beginBody(st))
+        code = CURLE_WRITE_ERROR;
+    // resumeFrom is still set only after an accepted 206, whose Content-Range names the whole size.
+    if (code == CURLE_OK && st.resumeFrom > 0 && st.received != st.answer.wholeSize)
+        code = CURLE_PARTIAL_FILE;
+    // The flags are tested too, because libcurl can call onProgress once more while it ends a
+    // broken transfer, and a cancel given there must hold.
+    st.cut = !st.cancelled && !st.timedOut && !st.deadlinePassed &&
+             (code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_GOT_NOTHING);
     HttpResult result;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.status);
     double connectTime = 0;
@@ -386,14 +563,10 @@
         return std::nullopt;
     const auto rest = name.substr(mark + kPartMark.size());
     const auto underscore = rest.find('_');
-    // At most 19 digits keeps stoull within 64 bits, since 19 nines are below 2^64.
-    const auto digits = [](std::string_view t) {
-        return !t.empty() && t.size() <= 19 && std::ranges::all_of(t, [](char c) { return c >= '0' && c <= '9'; });
-    };
-    if (underscore == std::string_view::npos || !digits(rest.substr(0, underscore)) ||
-        !digits(rest.substr(underscore + 1)))
+    // The counter after the underscore must be a number as well, though its value is not needed.
+    if (underscore == std::string_view::npos || !readCount(rest.substr(underscore + 1)))
         return std::nullopt;
-    return std::stoull(std::string(rest.substr(0, underscore)));
+    return readCount(rest.substr(0, underscore));
 }
 
 } // namespace
@@ -499,7 +672,12 @@
         st.file = out.get();
         st.limit = request.kind == TransferKind::Text ? request.options.textLimit : request.options.fileLimit;
         st.deadline = request.kind == TransferKind::Text ? request.options.textDeadline : request.options.fileDeadline;
+        st.part = &temp;
         result = perform(request, st);
+        // The part file stays open between attempts, so a continued body is written right after the
+        // kept bytes. The last attempt's result is the one reported.
+        for (int resumes = 0; resumes < kMaxResumes && mayResume(request, st); ++resumes)
+            result = perform(request, st);
         // A write error from onBody replaces libcurl's code, which would only say that the write
         // callback stopped.
         if (st.writeError)
